Some of the catalog tests' handling of input that names no valid choice is loose. A row text misspelled in a test is silently treated as a position outside the list, so the test exercises "All" instead of its format and may still pass. Such a position is checked only for the file pattern and SPE. A misspelled text should fail and be named. The tests should also cover the full fallback to "All", the first and last rows as valid positions, a pattern of one lone separator, and continued use after an emptied pattern or a refused DAT mode.

The helper `position` turns a row's text into its index, and for a text missing from the catalog it returns -100. The comment above it says that this is no row's index, which is true, but the value is not harmless. `PositionOutsideTheListIsAll` establishes that `chooseItem` accepts positions such as -1 and 24 and falls back to the pattern `*.*`. A misspelled text therefore does not stop a test; it makes the test choose "All". If the checks that follow expect only effects that "All" shares, such as a normal window height, the test passes without having touched its format.

Take `position("No such *.xyz")` as an example. Under the present lines it returns -100, `chooseItem(-100)` probably sets `*.*`, and nothing says that the text was wrong. Under the new lines the same call records a failure reading `not in the catalog: No such *.xyz`, and then still returns -100. The report names the real cause, even when later checks in the same test fail as well or all succeed.

I put the failure in the helper rather than an assertion at each call, because a call added later would easily forget it. `ADD_FAILURE` suits this spot: the fatal Google Test macros return from a `void` function, and `position` returns an `int`. The value -100 can stay, since the function has to return something. This does mean that every text passed to `position` must match the catalog exactly. I expect the existing ones to do so, and a mismatch would be precisely the mistake this is meant to expose.

The fallback test itself deserves more. At present it ticks SPE, chooses -1, 24 or 1000, and checks `filePattern()` and SPE. A fallback that left an old `specSubtype` behind, or kept the tall window of the two-column format, would go unnoticed. I let each case start from a state that differs from "All": the typed pattern `*.odf` opens the tall window with the conversion row, and a leftover subtype `-dat` is set along with SPE. After position 24, for instance, I expect both texts to be `*.*`, the subtype to equal that of the "All" row, the height to be `kNormalHeight`, and the OMDAQ and DXP boxes to be hidden. I read the expected subtype from the catalog row instead of writing it down a second time, because the test's claim is that the position behaves as that row. I also add -100 to the positions, since that is the value the helper hands out.

The other side of the boundary matters too. An off-by-one in the range check could send the last row to "All" while 24 still behaves correctly. A separate test chooses index 0 and index `rows.size() - 1` and compares both texts with the pattern of the row. It types `*.chn` first, because the fixture starts at `*.cnf`, and choosing the first row could otherwise look right without doing anything.

For patterns that begin with a separator, the present list has `,`, `\` and `:` on their own, but the blank, `/`, `|` and `;` only with text behind them. A lone separator is both the first and the last character, so the rule for a leading one and the rule for a trailing one meet there. Since `,` alone already gives an empty text, `;` alone should as well, and it should not survive as an open list. I also type `*.chn` after each emptied text, to pin down that the box accepts a pattern again.

The refusal of `-dat` and `-odat` in the format list is checked once per fixture, ending with the pattern back at `*.cnf`. Someone may well type the same text again, and by then the edit field holds `*.cnf`, so it is a real change and should bring a second message. After that, `*.odf` should be accepted without a third message. These checks would catch a refusal that works only the first time or leaves the list stuck.

Only test code is involved, so the program's behaviour is untouched. The checks already in these tests all stay, and the new ones use getters and session fields that the suite already relies on.

@@ -17,11 +17,13 @@
 using test::Bench;
 
 // Finds a row by its text, so the cases below do not depend on row numbers. A text that is not in
-// the catalog gives -100, which is no row's index.
+// the catalog fails the test: the -100 it gives is no row's index, and chooseItem would quietly
+// take it for "All".
 int position(const std::string& item) {
     const auto& rows = formatCatalog();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (item == rows[i].item) return static_cast<int>(i);
+    ADD_FAILURE() << "not in the catalog: " << item;
     return -100;
 }
 
@@ -91,14 +93,39 @@
     }
 }
 
+TEST(Catalog, FirstAndLastRowsAreInsideTheList) {
+    const auto& rows = formatCatalog();
+    for (std::size_t i : {std::size_t{0}, rows.size() - 1}) {
+        SCOPED_TRACE(rows[i].item);
+        Options o;
+        // Leaves the start pattern, so that the first row has something to set.
+        o.f.setText1("*.chn");
+        o.f.chooseItem(static_cast<int>(i));
+        EXPECT_EQ(o.f.text1(), rows[i].pattern);
+        EXPECT_EQ(o.f.filePattern(), rows[i].pattern);
+    }
+}
+
 TEST(Catalog, PositionOutsideTheListIsAll) {
-    // Rows run from 0 to 23, so 24 is the first position past the end. SPE is ticked beforehand to
-    // show that the fallback clears it as well as setting the pattern to *.*.
-    for (int p : {-1, 24, 1000}) {
-        Options o;
+    const CatalogRow& all = formatCatalog()[11];
+    ASSERT_STREQ(all.item, "All");
+    // Rows run from 0 to 23, so 24 is the first position past the end. The tall window, SPE and a
+    // leftover subtype are set beforehand to show that the fallback resets them as well as setting
+    // the pattern to *.*.
+    for (int p : {-100, -1, 24, 1000}) {
+        SCOPED_TRACE(p);
+        Options o;
+        o.f.setComboText("*.odf");
+        ASSERT_EQ(o.f.windowHeight(), kTallHeight);
         o.s.SPE = true;
+        o.s.specSubtype = "-dat";
         o.f.chooseItem(p);
+        EXPECT_EQ(o.f.text1(), "*.*");
         EXPECT_EQ(o.f.filePattern(), "*.*");
+        EXPECT_EQ(o.s.specSubtype, all.subtype);
+        EXPECT_EQ(o.f.windowHeight(), kNormalHeight);
+        EXPECT_FALSE(o.f.omdaqVisible());
+        EXPECT_FALSE(o.f.dxpVisible());
         EXPECT_FALSE(o.s.SPE);
     }
 }
@@ -159,12 +186,18 @@
 }
 
 TEST(Catalog, PatternBeginningWithASeparatorIsEmptied) {
-    // The first character decides: ";*.chn" is emptied whole, not just freed of its ';'.
-    for (const char* t : {" *.cnf", ",", "/x", "\\", "|a", ":", ";*.chn"}) {
+    // The first character decides: ";*.chn" is emptied whole, not just freed of its ';'. A lone
+    // separator is first and last at once, and does not stay as an open ';'.
+    for (const char* t :
+         {" *.cnf", ",", "/x", "\\", "|a", ":", ";*.chn", " ", "/", "|", ";"}) {
         Options o;
         o.f.setText1(t);
         EXPECT_EQ(o.f.text1(), "") << t;
         EXPECT_EQ(o.f.filePattern(), "") << t;
+        // The emptied box takes the next pattern as usual.
+        o.f.setText1("*.chn");
+        EXPECT_EQ(o.f.text1(), "*.chn") << t;
+        EXPECT_EQ(o.f.filePattern(), "*.chn") << t;
     }
 }
 
@@ -205,6 +238,15 @@
         EXPECT_EQ(o.f.text1(), "*.cnf");
         EXPECT_EQ(o.f.filePattern(), "*.cnf");
         EXPECT_EQ(o.s.specSubtype, "");
+
+        // The same text is refused again, and a pattern typed after that is taken without a message.
+        o.f.setComboText(typed);
+        ASSERT_EQ(o.host.messages.size(), 2u);
+        EXPECT_EQ(o.host.messages[1].text, kNoLongerSupported);
+        EXPECT_EQ(o.f.comboText(), "*.cnf");
+        o.f.setComboText("*.odf");
+        EXPECT_EQ(o.f.text1(), "*.odf");
+        EXPECT_EQ(o.host.messages.size(), 2u);
     }
 }
 
